The site builder tests leave part of the builder's job unchecked. The file's opening comment promises LCN rows on LTR, but no LTR import is run. Site frequencies are always passed ticked, so a builder that ignored the ticks would still pass. A bank with too few free rows is not tried, and a frequency written past the sixth row goes unnoticed. Please cover LTR placement, unticked rows for both placement methods and for primary control channels, and a bank that runs out of room. Also have the placement cases notice frequencies beyond row six. Existing checks must stay.

The placement test is driven by a table: a system type, a model number, the ticked control-channel options, the site frequencies, and the expected state of the first six rows. That covers the basic placement well, but the builder's declared contract says more than the table exercises. It speaks of the ticked site frequencies, of EDACS and LTR going to row LCN + 1, and of a `no_room` count for when no free row is left. I want tests for those three statements, and I want the existing cases to look at the whole bank.

The tick gap comes from `site_freq_row`. It turns a text such as "851.0125/0" into an `ImportListRow` and always passes `true` for the tick. No case can therefore describe a frequency the user left unticked. If the builder stopped reading `checked`, the whole table would still pass, although the user would get frequencies they had not chosen.

I extend the row text with an optional fourth field, "off". The helper already reads the LCN and the use with `p.value`, which gives an empty string for a missing field, so every existing row text stays ticked. A separate bool parameter would not help, because the table holds its rows as a `QStringList` and each row has to carry its own tick.

Three table cases use the new field, one for each way in which a tick matters. With free-row placement, "851.0125///off" and "851.5125" must give "851.5125|MOT - 852.0000|FM - - -". The unticked frequency is absent and, just as important, it leaves no gap: the ticked one takes row 1. Under the present helper "off" would be ignored, so 851.0125 would take row 1 and 851.5125 row 2.

With LCN placement, I leave "851.0125/0//off" and "854.0125/99//off" unticked and tick only "851.5125/4". Row 1 must stay empty, row 5 must hold 851.5125, and `not_placed` must be empty. The last point matters because LCN 99 is reported when its row is ticked. A frequency the user did not ask for should not produce a report.

For the primary control channels, I use two rows with use "d", the first unticked and the second ticked, with option 0 on. The ticked 851.5125 goes to row 1 and the control-channel box is on. I deliberately avoid a case where the sole "d" row is unticked. The expected state of the box would then depend on how the builder looks for a primary channel, and its contract does not settle that.

LTR gets a test of its own instead of a table case. The table compares frequency and mode together, and the contract fixes the row for LTR but not the text written in the mode column. It is probably "LTR", but I would be guessing. The separate test therefore checks the frequencies, the reported LCNs, the written count and the control-channel box, and it makes no claim about the mode of a newly written row.

The LTR input has four frequencies. LCN 0 puts 851.0125 in row 1 and LCN 4 puts 851.5125 in row 5. LCN 2 brings 854.0125 to row 3, which already holds 852.0000, so that row must keep both its frequency and its FM mode. LCN 99 lies beyond the bank. The result is two written frequencies, "2" and "99" in `lcns_not_placed`, and three rows in use. This also covers a row taken before the import starts, which is a different situation from two imported frequencies that share an LCN.

For the bank without room, I fill all data rows except row 7 with distinct frequencies made from 450 plus the row number, then import 851.0125 and 851.5125. The first must take row 7, and the second must be counted in `no_room`. None of the filler frequencies matches an imported one, so the rule against storing a held frequency again cannot interfere. The free row sits in the middle, so the test also shows that the builder finds it between occupied rows.

That test also goes through the occupied rows and compares each with its filler value. Checking the count alone would let an overwrite pass, because replacing an occupied row leaves the number of filled rows the same. The loop bound comes from `g->rows()`, so the test does not depend on a particular bank size beyond having a seventh row. The builder probably takes its own limit from the same grid or from `num_chan`, which the document uses to lay that grid out.

The present check `cells(*g, 6)` reads six rows and ignores the rest. If the builder placed an extra copy in row 9, the expected text would still match. I add `rows_in_use`, which counts the data rows that hold a frequency, and compare it with the number of "|" characters in the expected text. `cells` prints one "|" per filled row and none for "-", so the two numbers agree exactly when nothing lies beyond row six. In "motorola free rows", for example, both are 5. Printing the whole bank would make the same point, but it would add a long run of dashes to every expectation.

The new tests need the same preparation as `placement`: the model number, the seeded 852.0000 with mode FM in row 3, the cleared `chk_cc`, and an `ImportInput` filled from type, options and rows. Repeating that in three places would invite drift, especially in the reason why `chk_cc` is cleared first. I move the bank side into a private member `start_bank` and the input side into a free function `site_input`. The split follows what each part needs: the bank belongs to the document in the test object, while the input is a plain value. The values and the comments explaining the seeded row move with the code, so the existing cases start from the same state as before.

`site_input` returns by value, and each test keeps the result in a local variable. That is required because `create_site96` takes a non-const `ImportInput&`. `start_bank` must be declared under `private:` and not among the slots, since Qt Test would otherwise see it as part of the slot list.

I leave `not_held` alone. Checking it would need a frequency that the model does not hold, and the contract does not say where those limits lie. The checks on mode, name, reported LCNs and the control-channel box stay in `placement`, and the Import command's own test is not affected. All of the work is in the tests, so nothing changes for the program's users.

@@ -1,5 +1,6 @@
 // The PRO-96 family site builder: free rows and duplicates on Motorola, LCN rows on EDACS and
 // LTR, the control-channel ways, and the Import command's road through both PRO-96 builders.
+// Rows left unticked and a bank that runs out of free rows are covered as well.
 #include "builder_case.h"
 #include "core/program_state.h"
 #include "document/document_fixture.h"
@@ -17,10 +18,11 @@
 
 constexpr int kBank = 1;
 
-// "freq/lcn/use", ticked.
+// "freq/lcn/use", ticked; a fourth field "off" leaves the row unticked.
 ImportListRow site_freq_row(const QString& fields) {
     const QStringList p = fields.split(u'/');
-    return {QStringLiteral("cc1s1d"), true, {QString(), QString(), p[0], p.value(1), p.value(2)}};
+    const bool ticked = p.value(3) != u"off";
+    return {QStringLiteral("cc1s1d"), ticked, {QString(), QString(), p[0], p.value(1), p.value(2)}};
 }
 
 // Column 1 is the frequency and column 3 the mode; column 2, the name, is checked apart in
@@ -32,6 +34,28 @@
     return out.join(u' ');
 }
 
+// How many data rows of the whole bank hold a frequency.
+int rows_in_use(const Grid& g) {
+    int n = 0;
+    for (int r = 1; r < g.rows(); ++r)
+        if (!g.text(r, 1).isEmpty()) ++n;
+    return n;
+}
+
+// The import of the given site frequencies into the test's bank.
+ImportInput site_input(const QString& type, const QString& options, const QStringList& rows) {
+    ImportInput in;
+    in.bank = kBank;
+    in.system_type = type;
+    in.system_text = QStringLiteral("County, Trunked System");
+    // Each option is looked up as a single digit in the text, so "03" ticks options 0 and 3.
+    for (int i = 0; i < kControlChannelOptions; ++i)
+        in.cc_options[std::size_t(i)] = options.contains(QChar(u'0' + i));
+    for (const QString& r : rows)
+        in.list(ImportListId::SiteFreqs) << site_freq_row(r);
+    return in;
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires it. BuilderCase is inherited privately and
@@ -44,14 +68,31 @@
 
     void placement_data();
     void placement();
+    void ltr_rows();
+    void bank_without_room();
     void import_road();
+
+private:
+    Grid* start_bank(int model);
 };
+
+// The test's bank on the given model, with 852.0000 in row 3 and the control-channel box off.
+Grid* TstSite96Builder::start_bank(int model) {
+    state().modelnumber = qint16(model);
+    // Cleared first, so that a 1 afterwards can only come from the import.
+    doc->trunk_panels[kBank].chk_cc = 0;
+    Grid* g = doc->convgrid(kBank);
+    // The seeded mode FM shows whether a row was touched: a rewritten row reads MOT or EDACS.
+    g->set_text(3, 1, QStringLiteral("852.0000"));
+    g->set_text(3, 3, QStringLiteral("FM"));
+    return g;
+}
 
 void TstSite96Builder::placement_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("options");  // "0123" of the ticked control-channel options
-    QTest::addColumn<QStringList>("rows"); // "freq/lcn/use"
+    QTest::addColumn<QStringList>("rows"); // "freq/lcn/use", with "/off" when unticked
     QTest::addColumn<QString>("bank");     // rows 1..6 afterwards
     QTest::addColumn<QStringList>("not_placed");
     QTest::addColumn<bool>("cc_on");
@@ -69,6 +110,10 @@
                                               << "851.0125|MOT 851.5125|MOT 852.0000|FM "
                                                  "852.0000|MOT 853.0125|MOT 853.5125|MOT"
                                               << QStringList{} << false;
+    // An unticked frequency leaves no gap: the ticked one after it takes row 1.
+    QTest::newRow("unticked, free rows")
+        << "Motorola" << 160 << "" << QStringList{"851.0125///off", "851.5125"}
+        << "851.5125|MOT - 852.0000|FM - - -" << QStringList{} << false;
     // The row is the LCN plus one: 0 goes to row 1 and 4 to row 5. LCN 2 finds its own frequency
     // in row 3 and turns FM into EDACS; the second LCN 2 brings another frequency and is reported,
     // as is 99.
@@ -77,10 +122,18 @@
                                               "853.0125/2", "854.0125/99"}
                                << "851.0125|EDACS - 852.0000|EDACS - 851.5125|EDACS -"
                                << QStringList{"2", "99"} << false;
+    // LCN 99 has no row in the bank, but unticked it is not reported.
+    QTest::newRow("unticked, lcn rows")
+        << "Edacs" << 160 << "0"
+        << QStringList{"851.0125/0//off", "851.5125/4", "854.0125/99//off"}
+        << "- - 852.0000|FM - 851.5125|EDACS -" << QStringList{} << false;
     QTest::newRow("primary only") << "Motorola" << 160 << "0"
                                   << QStringList{"851.0125//d", "851.5125//a", "853.0125",
                                                  "853.5125"}
                                   << "851.0125|MOT - 852.0000|FM - - -" << QStringList{} << true;
+    QTest::newRow("primary, one unticked")
+        << "Motorola" << 160 << "0" << QStringList{"851.0125//d/off", "851.5125//d"}
+        << "851.5125|MOT - 852.0000|FM - - -" << QStringList{} << true;
     QTest::newRow("primary and alternate")
         << "Motorola" << 160 << "01" << QStringList{"851.0125//d", "851.5125//a", "853.0125"}
         << "851.0125|MOT 851.5125|MOT 852.0000|FM - - -" << QStringList{} << true;
@@ -107,24 +160,12 @@
     QFETCH(QString, bank);
     QFETCH(QStringList, not_placed);
     QFETCH(bool, cc_on);
-    state().modelnumber = qint16(model);
-    Grid* g = doc->convgrid(kBank);
-    // The seeded mode FM shows whether a row was touched: a rewritten row reads MOT or EDACS.
-    g->set_text(3, 1, QStringLiteral("852.0000"));
-    g->set_text(3, 3, QStringLiteral("FM"));
-    // Cleared first, so that a 1 afterwards can only come from the import.
-    doc->trunk_panels[kBank].chk_cc = 0;
-    ImportInput in;
-    in.bank = kBank;
-    in.system_type = type;
-    in.system_text = QStringLiteral("County, Trunked System");
-    // Each option is looked up as a single digit in the text, so "03" ticks options 0 and 3.
-    for (int i = 0; i < kControlChannelOptions; ++i)
-        in.cc_options[std::size_t(i)] = options.contains(QChar(u'0' + i));
-    for (const QString& r : rows)
-        in.list(ImportListId::SiteFreqs) << site_freq_row(r);
+    Grid* g = start_bank(model);
+    ImportInput in = site_input(type, options, rows);
     const Site96Result r = create_site96(*doc, in);
     QCOMPARE(cells(*g, 6), bank);
+    // Each filled row has one bar in the text, so a frequency past row 6 makes the counts differ.
+    QCOMPARE(rows_in_use(*g), int(bank.count(QChar(u'|'))));
     QCOMPARE(r.lcns_not_placed, not_placed);
     QCOMPARE(doc->trunk_panels[kBank].chk_cc, qint16(cc_on ? 1 : 0));
     // The comma becomes a semicolon and the name is cut to 16 characters, trailing space included.
@@ -132,6 +173,39 @@
     // frequency there.
     if (r.written > 0 && type == u"Motorola")
         QCOMPARE(g->text(1, 2), QStringLiteral("County; Trunked "));
+}
+
+void TstSite96Builder::ltr_rows() {
+    Grid* g = start_bank(160);
+    // LCN 2 leads to row 3, which another frequency holds; 99 is beyond the bank.
+    const QStringList rows{"851.0125/0", "851.5125/4", "854.0125/2", "853.0125/99"};
+    ImportInput in = site_input(QStringLiteral("LTR"), QString(), rows);
+    const Site96Result r = create_site96(*doc, in);
+    QCOMPARE(r.written, 2);
+    QCOMPARE(r.lcns_not_placed, (QStringList{"2", "99"}));
+    QCOMPARE(rows_in_use(*g), 3);
+    QCOMPARE(g->text(1, 1), QStringLiteral("851.0125"));
+    QCOMPARE(g->text(5, 1), QStringLiteral("851.5125"));
+    // The taken row stays as it was.
+    QCOMPARE(g->text(3, 1), QStringLiteral("852.0000"));
+    QCOMPARE(g->text(3, 3), QStringLiteral("FM"));
+    QCOMPARE(doc->trunk_panels[kBank].chk_cc, qint16(0));
+}
+
+void TstSite96Builder::bank_without_room() {
+    constexpr int kFreeRow = 7;
+    Grid* g = start_bank(160);
+    const auto held = [](int row) { return QStringLiteral("%1.0000").arg(450 + row); };
+    for (int row = 1; row < g->rows(); ++row)
+        if (row != kFreeRow) g->set_text(row, 1, held(row));
+    const QStringList rows{"851.0125", "851.5125"};
+    ImportInput in = site_input(QStringLiteral("Motorola"), QString(), rows);
+    const Site96Result r = create_site96(*doc, in);
+    // The first frequency takes the one free row, and the second finds none.
+    QCOMPARE(r.written, 1);
+    QCOMPARE(r.no_room, 1);
+    for (int row = 1; row < g->rows(); ++row)
+        QCOMPARE(g->text(row, 1), row == kFreeRow ? rows[0] : held(row));
 }
 
 void TstSite96Builder::import_road() {
